When a benchmark runs at several thread counts, MedianReporter mixes the times of all those counts under one name, so a summary cannot tell how the benchmark scales. Let a caller also ask for the time at one thread count, by a name such as "Press/threads:4" or, with an argument, "Press/64/threads:4". Names that work today must keep returning the figures they return now.

`ReportRuns` files the times of each run under one key, built from `run_name.function_name` and, when it is not empty, `run_name.args`. The other fields of `run_name` stay out of the key, which is right for a suffix such as "real_time", because it only says how the time is measured. The thread count is different: it changes what is measured. Runs of one benchmark at one and at four threads therefore land in the same `Entry`, and nothing in that entry records which time came from which count.

Suppose "Press" runs once at one thread with 10 us real time and once at four threads with 30 us. Today `m_entries["Press"]` holds both samples in `real.seconds`, so a median over them describes neither configuration. If the library reports medians of 10 us and 30 us instead, the second assignment to `entry.real.median` overwrites the first and only 30 us survives. With the new code "Press" still receives exactly the same values in the same order, but "Press/threads:1" holds 10 us and "Press/threads:4" holds 30 us, whether they arrive as samples or as medians.

The simplest alternative is to append the thread count to the existing key, but then a lookup of plain "Press" would find nothing for a threaded benchmark. The bench programs look up names such as "BareGet", "Press" and "Rebuild/wide100", and those have to keep working, so I store the times under a second name and leave the first alone. I also decide against using the library's complete run name as the second key. It would bring back suffixes such as "real_time", and a caller would have to know how the benchmark was configured to spell the name. The `threads` field already holds text of the form "threads:4", so joining it with a slash gives a name close to what the console prints.

A small helper, `entryNames`, returns the names for a run, and the loop in `ReportRuns` applies the same sample or median handling to each of them. When `threads` is empty the helper returns one name, so an unthreaded benchmark gets no additional entry. The library probably fills that field only when thread counts are requested explicitly, which would mean that an explicit count of one also gets its own name. The order of the parts is fixed: function name, then argument, then thread count, so "Press" with argument 64 at four threads becomes "Press/64/threads:4". The complexity fits are stored by family name alone and are not part of this change.

A test should feed in runs at two thread counts and check that each threaded name gives its own time, for real and for CPU time, while the plain name still gives the pooled result. It should repeat this with median aggregates, and check that a run with an empty `threads` field is found under its plain name only. The cost is one more map entry per thread count and a short vector per run, which is negligible because reporting happens outside the measured code.

@@ -17,6 +17,18 @@
         return static_cast<bool>(run.skipped);
     else
         return run.error_occurred;
+}
+
+// The names a run's times are kept under. A range argument becomes part of the name, as in
+// "RebuildGrowth/65536", while suffixes such as "real_time" sit in other fields and stay out.
+std::vector<std::string> entryNames(const benchmark::BenchmarkName &name)
+{
+    std::vector<std::string> names{name.function_name + (name.args.empty() ? "" : "/" + name.args)};
+    // The plain name pools all thread counts; a second one, as in "Press/threads:4", keeps each
+    // count apart.
+    if (!name.threads.empty())
+        names.push_back(names.front() + '/' + name.threads);
+    return names;
 }
 
 } // namespace
@@ -44,18 +56,17 @@
             m_fits[run.run_name.function_name].rms = run.GetAdjustedCPUTime();
             continue;
         }
-        const std::string &args = run.run_name.args;
-        // A range argument becomes part of the key, as in "RebuildGrowth/65536", while suffixes
-        // such as "real_time" sit in other fields of run_name and stay out of it.
-        Entry &entry = m_entries[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
-        if (run.run_type == Run::RT_Iteration) {
-            // Each repetition adds one sample, from which Median() works when the library reports
-            // no median.
-            entry.real.seconds.push_back(real);
-            entry.cpu.seconds.push_back(cpu);
-        } else if (run.aggregate_name == "median" && run.aggregate_unit == benchmark::kTime) {
-            entry.real.median = real;
-            entry.cpu.median = cpu;
+        for (const std::string &name : entryNames(run.run_name)) {
+            Entry &entry = m_entries[name];
+            if (run.run_type == Run::RT_Iteration) {
+                // Each repetition adds one sample, from which Median() works when the library
+                // reports no median.
+                entry.real.seconds.push_back(real);
+                entry.cpu.seconds.push_back(cpu);
+            } else if (run.aggregate_name == "median" && run.aggregate_unit == benchmark::kTime) {
+                entry.real.median = real;
+                entry.cpu.median = cpu;
+            }
         }
     }
 }
